The play-loop tests hardly check what the game tells the program around it. A few cases count one hook each through a one-off view, and a finished round's dialog texts are merely counted in the whole-game case. A change to a hole, the digits, the abort button or the step timer that is never announced would leave the window out of date unnoticed. Cover this over a full round with hits, an abort during play and a set installed mid-round, and check the game-over result against the score. The window's step timer case should go through the controller, which takes presses and timer wakes.

The game has no window of its own. It keeps a `BoardState`, and it calls `GameView` hooks when a part of that state changes. The real window repaints only when it is told to, so a missing hook is a visible fault: the board holds the right picture, but the player still sees the old one. The cases I am looking at mostly read `f.game.board()` directly, and such a read gives the right answer whether or not a hook was called.

Four cases do install a view, and each declares its own local `struct View` with a raw pointer to a counter or a list. The whole-game case collects the sentence and the rating of each dialog. The case for an unhit target counts `holeChanged` for hole 1. The end-of-game case copies the sound log and some state, and the abort case counts dialogs. None of these views compares what was announced with what the board shows.

The whole-game case is weaker than it looks. It appends `r.sentence` and `r.rating` to `overs` and then expects `overs.size()` to be 2. Two empty strings, or the rating of the highest band for a player who hit nothing, would pass. That round has no presses, so its score is 0. The result can therefore be compared with `gameOverSentence(0)`, with the first entry of `ratingMessages` and with a score of 0.

What I want is a view that behaves like the window. It starts with a copy of the board, remembers which parts were reported, and copies only those parts when asked to catch up. Any part that still differs from the board was changed without a report. The check can name that part, so a failure reads "hole 4" or "time" instead of a bare mismatch between two images.

I considered copying a part inside each hook. That would also test whether the game draws before or after it calls the hook, which the window does not care about, because it paints later from the current board. Recording the reports first and copying afterwards matches an update request followed by a paint, so the check stays independent of an order that nobody relies on. `boardChanged` stands for the colours, the set pictures and the abort button, so I treat it as a report of the whole board.

The step timer belongs to the same question. `animateChanged` tells the program whether steps are wanted, and `stepping()` is the game's own answer. I start the view from `stepping()`, take every later value from the hook, and list the timer as out of date when the two disagree. I do not count the calls, because a repeated `animateChanged(true)` would be harmless and nothing here promises exactly one.

Reports accumulate until the view catches up, and this matters for the checks. If I start a round, play it, abort it and check only at the end, a whole-board report from the start would hide a missing one from the abort. The abort case and the installation case therefore catch up immediately before the action and again immediately after it. The full-round case does so after the start click and after every step and press.

For the full round I let every random draw return its highest value, so free holes pop, and I press a different hole after each playing step but the last. After playing step 1 the pressed hole is 2. Step 300 ends the round, so the loop covers steps 1 to 299 and the last step stands alone. A result score above 0 proves that some presses were hits, so the score digits and the splat pictures take part in the comparison.

The result deserves a check on both sides of a score band. Each hit is worth 2 points, and the first band ends at 5. Two hits give 4 and the first rating message, and three hits give 6 and the second. With only a count of two strings, a rating that never left the first band would go unnoticed. With the new expectations, the round with three hits fails in that situation. The sentence is compared with `gameOverSentence` for the same score, so the text itself is not repeated.

Installing a set during a round is the other way for a round to stop. `install` is documented to end the round and show a fresh idle board. I play until the score is 2 and 29 seconds are left, then install the built-in set with a green playfield. The state must be idle with no steps wanted, the abort button dark, the score 0, the time 30, and holes 7 and 1 must match the idle pictures of the new set. No dialog may appear, since the player did not finish a game.

The existing expectations keep their meaning. The unhit target still needs exactly one redraw of hole 1 per drawn phase and none for the steps with `i` equal to 4 or 5, and the count now comes from an array indexed by hole. The end-of-game list keeps its order, because the assertions below index it from the back. A callback fills it when the dialog opens, and `f.shows(kStartHole)` probably reads the same middle pixel as before, since it is the fixture's helper for exactly that.

The shared view also settles lifetimes. It registers itself in its constructor and unregisters in its destructor, and in every case it is declared after the fixture. It is therefore destroyed first, and the game goes back to its own do-nothing view. The local structs stay registered past their lifetime, which is probably harmless while `Game` calls no hook on destruction, but it is not something I want to repeat.

The window case needs attention for a related reason: it bypasses the object that connects the game to the timer. `WindowFixture::game()` returns `const Game&`, so `Game& g = f.game()` cannot bind to it, and `MainWindow` declares no `stepTimerFired()`. `GameController` has `holePressed`, `abortPressed` and `stepTimerFired`, which is the path a player's input and the timer take. The numbers stay: after a step the interval is 102 ms, a wake 60'000 us later leaves 42 ms, and another 42'041 us completes the 102'041 us.

I deliberately leave some things unasserted. I do not require silence for a step in which nothing pops, nor an exact number of score or time reports, because nothing I can rely on promises either, and an extra repaint is only a cost. What the cases should pin down is the direction that hurts the player: once the reported parts are repainted, nothing on the board may be out of date.

@@ -74,6 +74,57 @@
   bool stepTaken() const { return game.microsToNextStep() == kStepMicros; }
 };
 
+// A window without a display: like the real one it repaints only the parts the
+// game reports, so a change the game keeps to itself leaves a stale part.
+struct WatchingView : GameView {
+  explicit WatchingView(Game& g) : game(g), painted(g.board()), timerRuns(g.stepping()) { game.setView(this); }
+  ~WatchingView() override { game.setView(nullptr); }
+
+  void holeChanged(int hole) override {
+    ++redraws[hole];
+    reportedHoles.insert(hole);
+  }
+  void scoreChanged() override { scoreReported = true; }
+  void timeChanged() override { timeReported = true; }
+  void boardChanged() override { boardReported = true; }
+  void animateChanged(bool enabled) override { timerRuns = enabled; }
+  void showGameOver(const GameResult& result) override {
+    results << result;
+    if (onGameOver) onGameOver(result);
+  }
+
+  // Repaints what was reported since the last call, then names the parts that
+  // still differ from the game's board.
+  QStringList staleParts() {
+    const BoardState& now = game.board();
+    if (boardReported) painted = now;
+    for (int h : reportedHoles) painted.hole(h) = now.hole(h);
+    if (scoreReported) painted.scoreDigits = now.scoreDigits;
+    if (timeReported) painted.timeDigits = now.timeDigits;
+    reportedHoles.clear();
+    boardReported = scoreReported = timeReported = false;
+
+    QStringList stale;
+    for (int h = 1; h <= kHoles; ++h)
+      if (painted.hole(h) != now.hole(h)) stale << QStringLiteral("hole %1").arg(h);
+    if (painted.scoreDigits != now.scoreDigits) stale << "score";
+    if (painted.timeDigits != now.timeDigits) stale << "time";
+    if (painted.roundRunning != now.roundRunning) stale << "abort button";
+    if (painted.pageColour != now.pageColour || painted.titleColour != now.titleColour) stale << "colours";
+    if (timerRuns != game.stepping()) stale << "step timer";
+    return stale;
+  }
+
+  Game& game;
+  BoardState painted;
+  bool timerRuns;
+  std::set<int> reportedHoles;
+  bool scoreReported = false, timeReported = false, boardReported = false;
+  std::array<int, kHoles + 1> redraws{};  // reports of hole n at [n]
+  QList<GameResult> results;              // one per game-over dialog
+  std::function<void(const GameResult&)> onGameOver;  // runs while the dialog is open
+};
+
 TEST(PlayLoop, OnlyTheStartHoleStartsAGame) {
   PlayFixture f;
   f.game.holePressed(3);
@@ -129,13 +180,7 @@
 
 TEST(PlayLoop, AWholeGameIsThreeHundredPlayingSteps) {
   PlayFixture f;
-  QStringList overs;
-  struct View : GameView {
-    QStringList* out;
-    void showGameOver(const GameResult& r) override { *out << r.sentence << r.rating; }
-  } view;
-  view.out = &overs;
-  f.game.setView(&view);
+  WatchingView view(f.game);
   f.random.fallback = [](int n) { return n - 1; };  // every free hole pops
   f.startAndCountDown();
   int mostTargets = 0;
@@ -158,10 +203,13 @@
   EXPECT_FALSE(f.game.stepping());
   EXPECT_EQ(f.game.timeLeft(), 0);
   EXPECT_FALSE(f.game.roundRunning());
-  EXPECT_EQ(overs.size(), 2);
+  ASSERT_EQ(view.results.size(), 1);
+  EXPECT_EQ(view.results[0].score, 0);
+  EXPECT_EQ(view.results[0].sentence, f.game.gameOverSentence(0));
+  EXPECT_EQ(view.results[0].rating, f.game.set().ratingMessages[0]);
   // Further timer events do nothing.
   f.steps(5);
-  EXPECT_EQ(overs.size(), 2);
+  EXPECT_EQ(view.results.size(), 1);
   // The idle board is back: click-here in 7, Game Over elsewhere.
   EXPECT_EQ(f.shows(7), frameColour(kCount, 0, 4));
   EXPECT_EQ(f.shows(1), frameColour(kCount, 0, 5));
@@ -177,20 +225,14 @@
   f.startAndCountDown();
   // Hole 1 pops on the first playing step with group 1; nobody else pops.
   f.random.queue = {99, 1};
-  int redraws = 0;
-  struct View : GameView {
-    int* count;
-    void holeChanged(int h) override { *count += h == 1; }
-  } view;
-  view.count = &redraws;
-  f.game.setView(&view);
+  WatchingView view(f.game);
   const QList<int> frames = {1, 2, 3, 4, 4, 4, 4, 3, 2, 1};
   for (int i = 0; i < frames.size(); ++i) {
-    redraws = 0;
+    view.redraws.fill(0);
     f.step();
     EXPECT_EQ(f.shows(1), frameColour(kTarget, 1, frames[i])) << "step " << i + 1;
     const bool drawn = !(i == 4 || i == 5);  // phases 5 and 6 leave frame 4 alone
-    EXPECT_EQ(redraws, drawn ? 1 : 0) << "step " << i + 1;
+    EXPECT_EQ(view.redraws[1], drawn ? 1 : 0) << "step " << i + 1;
   }
   f.step();  // phase 11: the empty hole of the same group
   EXPECT_EQ(f.shows(1), frameColour(kTarget, 1, 0));
@@ -331,22 +373,13 @@
 TEST(PlayLoop, EndOfGameOrderAndRating) {
   PlayFixture f;
   QStringList seen;
-  struct View : GameView {
-    QStringList* out;
-    Game* g;
-    RecordingSound* s;
-    void showGameOver(const GameResult& result) override {
-      *out = s->calls;
-      *out << result.sentence << result.rating << QString::number(g->state() == GameState::Idle)
-           << QString::number(g->roundRunning()) << QString::number(g->stepping())
-           << QString::number(g->board().hole(kStartHole).pixel(55, 53))
-           << QString::number(result.score);
-    }
-  } view;
-  view.out = &seen;
-  view.g = &f.game;
-  view.s = &f.sound;
-  f.game.setView(&view);
+  WatchingView view(f.game);
+  view.onGameOver = [&](const GameResult& result) {
+    seen = f.sound.calls;
+    seen << result.sentence << result.rating << QString::number(f.game.state() == GameState::Idle)
+         << QString::number(f.game.roundRunning()) << QString::number(f.game.stepping())
+         << QString::number(f.shows(kStartHole)) << QString::number(result.score);
+  };
   f.random.queue = {};
   f.startAndCountDown();
   f.random.queue = {99};
@@ -367,6 +400,47 @@
   EXPECT_EQ(seen[n], "2") << "the score offered to the high-score table";
 }
 
+TEST(PlayLoop, TheGameOverResultFollowsTheScoreOfTheRound) {
+  // Two hits (4) stay in the first score band, a third (6) reaches the second.
+  for (const int hits : {2, 3}) {
+    PlayFixture f;
+    WatchingView view(f.game);
+    f.startAndCountDown();
+    f.random.fallback = [](int n) { return n - 1; };  // targets pop on this step only
+    f.step();
+    f.random.fallback = nullptr;
+    for (int h = 1; h <= hits; ++h) f.game.holePressed(h);
+    ASSERT_EQ(f.game.score(), 2 * hits);
+    f.steps(299);
+    ASSERT_EQ(view.results.size(), 1) << hits;
+    EXPECT_EQ(view.results[0].score, 2 * hits);
+    EXPECT_EQ(view.results[0].sentence, f.game.gameOverSentence(2 * hits));
+    EXPECT_EQ(view.results[0].rating, f.game.set().ratingMessages[hits - 2]) << hits;
+  }
+}
+
+TEST(PlayLoop, TheViewHearsOfEveryChangeOfAWholeRound) {
+  PlayFixture f(2);
+  WatchingView view(f.game);
+  f.random.fallback = [](int n) { return n - 1; };  // every free hole pops
+  f.startGame();
+  ASSERT_EQ(view.staleParts(), QStringList()) << "start click";
+  for (int s = 1; s <= 40; ++s) {
+    f.step();
+    ASSERT_EQ(view.staleParts(), QStringList()) << "count-down step " << s;
+  }
+  for (int s = 1; s < 300; ++s) {
+    f.step();
+    ASSERT_EQ(view.staleParts(), QStringList()) << "playing step " << s;
+    f.game.holePressed(1 + s % kHoles);
+    ASSERT_EQ(view.staleParts(), QStringList()) << "press after playing step " << s;
+  }
+  f.step();  // the last one ends the round
+  EXPECT_EQ(view.staleParts(), QStringList());
+  ASSERT_EQ(view.results.size(), 1);
+  EXPECT_GT(view.results[0].score, 0) << "no press was a hit";
+}
+
 // Tick calls for a tick mode through a whole game, with the music and the end left out.
 QStringList ticksFor(int mode) {
   PlayFixture f(1, mode);
@@ -407,13 +481,7 @@
 
 TEST(PlayLoop, AbortReturnsToIdleWithoutADialog) {
   PlayFixture f(1, 0, [](LoadedSet& set) { set.tune = QByteArray("MThd tune"); });
-  int dialogs = 0;
-  struct View : GameView {
-    int* n;
-    void showGameOver(const GameResult&) override { ++*n; }
-  } view;
-  view.n = &dialogs;
-  f.game.setView(&view);
+  WatchingView view(f.game);
   // Before the first game the abort button changes nothing.
   const QImage idle7 = f.game.board().hole(kStartHole);
   f.game.abortGame();
@@ -434,7 +502,9 @@
   f.game.holePressed(1);
   ASSERT_EQ(f.game.score(), 2);
   f.sound.calls.clear();
+  ASSERT_EQ(view.staleParts(), QStringList());
   f.game.abortGame();
+  EXPECT_EQ(view.staleParts(), QStringList());
   EXPECT_EQ(f.game.score(), 0);
   EXPECT_EQ(f.game.timeLeft(), 30);
   EXPECT_EQ(f.game.state(), GameState::Idle);
@@ -443,7 +513,35 @@
   const int calls = f.sound.calls.size();
   f.game.abortGame();  // a second abort does nothing
   EXPECT_EQ(f.sound.calls.size(), calls);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(view.results.isEmpty());
+}
+
+TEST(PlayLoop, ASetInstalledMidRoundEndsTheRoundOnItsOwnIdleBoard) {
+  PlayFixture f;
+  WatchingView view(f.game);
+  f.startAndCountDown();
+  f.random.fallback = [](int n) { return n - 1; };  // every free hole pops
+  f.step();
+  f.game.holePressed(1);
+  f.steps(9);
+  ASSERT_EQ(f.game.score(), 2);
+  ASSERT_EQ(f.game.timeLeft(), 29);
+  ASSERT_EQ(view.staleParts(), QStringList());
+
+  LoadedSet next = builtinSet();
+  next.playfieldColour = Qt::green;
+  f.game.install(std::move(next));
+  EXPECT_EQ(view.staleParts(), QStringList());
+  EXPECT_EQ(f.game.state(), GameState::Idle);
+  EXPECT_FALSE(f.game.stepping());
+  EXPECT_FALSE(f.game.roundRunning());
+  const BoardState& board = f.game.board();
+  EXPECT_EQ(board.pageColour, QColor(Qt::green));
+  EXPECT_EQ(board.score, 0);
+  EXPECT_EQ(board.secondsLeft, 30);
+  EXPECT_EQ(board.hole(kStartHole), idleStartHole(f.game.set()));
+  EXPECT_EQ(board.hole(1), idleOtherHole(f.game.set()));
+  EXPECT_TRUE(view.results.isEmpty());
 }
 
 TEST(PlayLoop, WallClockJumpsNeitherEndTheGameNorAddSteps) {
@@ -508,29 +606,29 @@
 
 TEST(StepTiming, TheWindowWakesOncePerStepAtTheDueMillisecond) {
   WindowFixture f;
-  Game& g = f.game();
+  const Game& g = f.game();
   QTimer* timer = f.timer("stepTimer");
   EXPECT_TRUE(timer->isSingleShot());
   EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
   EXPECT_FALSE(timer->isActive());
   f.micros = 10'000'000;
-  g.holePressed(kStartHole);
+  f.controller->holePressed(kStartHole);
   // Long after any step, the first is due at once.
   ASSERT_TRUE(timer->isActive());
   EXPECT_EQ(timer->remainingTime(), 0);
-  f.window->stepTimerFired();
+  f.controller->stepTimerFired();
   EXPECT_EQ(g.microsToNextStep(), kStepMicros);
   // Set for the last whole millisecond before the next step, not every millisecond.
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 102);
   // A wake before the step is due takes no step and waits for the rest.
   f.micros += 60'000;
-  f.window->stepTimerFired();
+  f.controller->stepTimerFired();
   EXPECT_EQ(timer->interval(), 42);
   f.micros += 42'041;
-  f.window->stepTimerFired();
+  f.controller->stepTimerFired();
   EXPECT_EQ(g.microsToNextStep(), kStepMicros);
-  g.abortGame();
+  f.controller->abortPressed();
   EXPECT_FALSE(timer->isActive());
 }
 
